When the counter key test fails, it does not say which Alt key changed the box or raised a message, and a window that deleted itself is read before being reported as closed. Failures should name the key and report the closed window plainly, so that a regression can be traced quickly.

The loop over c.altKeys presses every key first, and only afterwards does the test compare the box with c.typed, check that the window still exists and check that no message was shown. A failure therefore describes the state after the last key. With more than one key, the reader has to guess which press did the damage. The order of the checks is also wrong: text(window, c.box) runs before window.isNull(). If a key made the window delete itself, text() gets a null pointer and probably crashes before "the window closed" can be printed.

I move these checks into the loop, under a SCOPED_TRACE that names the key through QKeySequence. Adding the key to each failure text would also work, but the trace covers every check in the loop body at once. The same box and message checks also run once before the first Alt key. Otherwise a box that never received its text, or a message raised earlier, would be blamed on that first key.

The closed window needs care. m_window probably still owns the pointer when the window has deleted itself, so leaving the test would delete it a second time. I release m_window before FAIL(), which ends the test with the message. The null check still detects only a deleted window, not one that is merely hidden. The box and message checks in the loop stay non-fatal so that the comparison of the stored rows still runs. The cost is that a changed box or a shown message also fails under later keys, so the first failure is the one to read.

Take a case with "Test" typed and the keys A and E, where Alt+E wrongly empties the box. At present there is one mismatch between "" and "Test", with no key named. With the new checks, Alt+A passes and the mismatch appears under the trace "Alt+E". If Alt+A wrongly deleted the window, the test would report "the window closed" under "Alt+A" and stop there. When the keys do nothing, as the test expects, the outcome is still a pass.

@@ -11,6 +11,7 @@
 #include "support/WindowProbe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -86,11 +87,19 @@
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
         for (const char *button : c.off)
             ASSERT_FALSE(enabled(window, button)) << button;
-        for (Qt::Key key : c.altKeys)
+        // As it stands before the Alt keys, so that none is blamed for it.
+        EXPECT_EQ(text(window, c.box), QLatin1String(c.typed));
+        EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+        for (Qt::Key key : c.altKeys) {
+            SCOPED_TRACE(QKeySequence(Qt::AltModifier | key).toString().toStdString());
             press(window, key, Qt::AltModifier);
-        EXPECT_EQ(text(window, c.box), QLatin1String(c.typed));
-        EXPECT_FALSE(window.isNull()) << "the window closed";
-        EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+            if (window.isNull()) {
+                static_cast<void>(m_window.release()); // it deleted itself
+                FAIL() << "the window closed";
+            }
+            EXPECT_EQ(text(window, c.box), QLatin1String(c.typed));
+            EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+        }
         EXPECT_EQ(rows(QLatin1String(c.stored)), before);
         m_window.reset();
         settle();
